The ledger keeps the last failed morning run with whatever texts it is handed. `MorningRunFailure` declares byte limits for the stage, the code and the summary, and says the ledger holds them when it records a failure, yet recording stores an over-long text whole, and reading a saved ledger brings it back whole. Please have the ledger hold these limits in both situations. An over-long failure should still be kept, shortened without splitting a character, and a shortened summary should visibly show that it was cut. Texts within their limits must stay exactly as they are.

`recordFailure` decides whether a failure belongs to the present state, and then does a plain `lastFailure = failure`. Nothing in that last step looks at the length of the texts. `MorningRunFailure` declares `maximumStage` and `maximumCode` as 64 UTF-8 bytes and `maximumSummary` as 2000, and its own comment says the record only keeps the values while the limits are held when the ledger records it. The function that does the recording does not keep that promise. A caller such as `MorningMutation.cpp` may check the lengths before it calls, which I still have to confirm, but the ledger operation itself accepts any length.

The reading side has the same gap. `decode` fills `.lastFailure` directly from `node.optional<MorningRunFailure>("lastFailure")`, so a saved ledger with a longer summary comes back with that summary whole. If I treat only `recordFailure`, such a text stays until another failure or a publication replaces it. I therefore want one helper that brings a failure within its limits, used from both places.

The main choice is between refusing an over-long failure and shortening it. Refusing looks simple, because `recordFailure` already returns a `bool`. However, `false` means that the failure does not belong to the present state, and the mutation code turns it into `LedgerCaseEnding::unchanged`. An over-long failure would then vanish without a trace, and the user would see no failure or an older one. A shortened message is more useful than none, so I keep the failure and still return `true`. On reading, a refusal would be worse still, because throwing for a long sentence would make the entire ledger unreadable.

The limits count UTF-8 bytes, while `QString` holds UTF-16, so `left()` with the limit would be wrong for anything beyond ASCII. Cutting the encoded bytes directly could split a character and leave a replacement mark at the end. `Text::graphemes` already splits a text into user-perceived characters, so I walk that list, subtract the encoded size of each character from the remaining room, and stop at the first one that does not fit. An accented letter or a combined emoji is either kept whole or left out.

The summary is the user's sentence, so a cut should be visible. I end a shortened summary with a single ellipsis character, which takes three bytes in UTF-8, and I reserve those bytes before I fill the rest. The result is therefore still at most 2000 bytes. The stage and the code get no such mark: `code` is meant for machines in upper-case snake form, and an ellipsis would put a foreign character into it.

Take a summary of 2500 ASCII letters recorded with no earlier failure and no run in progress. Today `lastFailure` holds all 2500 bytes. With the limits applied it holds the first 1997 letters and the ellipsis, exactly 2000 bytes. A summary of 1500 times "é" is 3000 bytes and is also kept whole today. Afterwards 998 of those letters remain, which is 1996 bytes, and the ellipsis brings the total to 1999. One byte stays unused because half a letter is not an option. A code of 70 ASCII letters becomes its first 64.

A text that fits is returned unchanged before any splitting happens, and a text of exactly the maximum size counts as fitting. Ordinary failures therefore keep their exact texts, and no ellipsis appears on a summary of exactly 2000 bytes. One extreme case remains: if the very first character alone needs more bytes than the room allows, for example a letter with an enormous pile of combining marks, no part of it is kept. The summary is then just the ellipsis, and a stage or code would be empty. I accept that, since splitting the character would break the other requirement.

The order of the steps in `recordFailure` matters little for the result, but I shorten only after the checks on the run and the date have passed. The helper never touches `date` or `provider`, so the rule that an older failure does not replace a newer one is unaffected, and equal dates still replace. The helper takes its argument by value, so the caller's own failure is not altered.

In `decode` I want the call to stay inside the designated initializer. Its members are read in order, and the first bad key is the one reported. Reading the failure into a local variable above the `return` would move it ahead of `version` and the others, and a ledger with two bad keys could then name a different one. A small function that reads the key and applies the limits keeps its place as the last entry. An absent or null `lastFailure` stays absent, and a malformed one still fails in the record's own codec. The key and its form do not change, so shorter saved ledgers read exactly as they do now.

Tests should pin each limit at exactly its maximum and one byte above it, for all three texts, and check that `recordFailure` still returns `true` for the longer one. A summary of two-byte letters should show that the cut falls between characters and that the total stays within 2000 bytes including the ellipsis. One more case should decode a ledger with an over-long saved summary and expect the same shortened text that recording it would give.

@@ -1,6 +1,9 @@
 #include "MorningBrief/MorningLedger.h"
 
 #include "Support/JsonUuid.h"
+#include "Support/Text.h"
+
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -10,6 +13,41 @@
         return std::nullopt;
     return prompts.back();
 }
+
+namespace {
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The text within `maximum` UTF-8 bytes: unchanged when it fits, otherwise
+// as many whole characters as leave room for `ending`, then `ending`.
+QString fitted(const QString& text, qsizetype maximum, const QString& ending = {})
+{
+    if (utf8Size(text) <= maximum)
+        return text;
+    qsizetype room = maximum - utf8Size(ending);
+    QString kept;
+    const QStringList characters = Text::graphemes(text);
+    for (const QString& character : characters) {
+        room -= utf8Size(character);
+        if (room < 0)
+            break;
+        kept += character;
+    }
+    return kept + ending;
+}
+
+// The failure as the ledger keeps it, each text within its byte limit. The
+// summary is the user's sentence, so a shortened one ends in an ellipsis;
+// the stage and the code carry no mark.
+MorningRunFailure withinLimits(MorningRunFailure failure)
+{
+    failure.stage = fitted(failure.stage, MorningRunFailure::maximumStage);
+    failure.code = fitted(failure.code, MorningRunFailure::maximumCode);
+    failure.summary = fitted(failure.summary, MorningRunFailure::maximumSummary, QString(QChar(0x2026)));
+    return failure;
+}
+
+} // namespace
 
 bool MorningLedger::recordFailure(const MorningRunFailure& failure, const std::optional<QString>& token)
 {
@@ -23,8 +61,8 @@
     // 2. An older failure never replaces a newer one; equal dates replace.
     if (lastFailure && lastFailure->date > failure.date)
         return false;
-    // 3. Kept; the run stays in place.
-    lastFailure = failure;
+    // 3. Kept, over-long texts shortened; the run stays in place.
+    lastFailure = withinLimits(failure);
     return true;
 }
 
@@ -68,6 +106,20 @@
         .take();
 }
 
+namespace {
+
+// The saved failure under the limits that recording applies, so a ledger
+// written with longer texts reads back with the shortened ones.
+std::optional<MorningRunFailure> readFailure(const Node& node)
+{
+    auto failure = node.optional<MorningRunFailure>("lastFailure");
+    if (failure)
+        failure = withinLimits(*failure);
+    return failure;
+}
+
+} // namespace
+
 MorningLedger Codec<MorningLedger>::decode(const Node& node)
 {
     return MorningLedger{
@@ -85,7 +137,7 @@
         .notified = node.optional<QUuid>("notified"),
         .automaticAttempt = node.optional<QString>("automaticAttempt"),
         .automaticRetry = node.optional<MorningAutomaticAttempt>("automaticRetry"),
-        .lastFailure = node.optional<MorningRunFailure>("lastFailure"),
+        .lastFailure = readFailure(node),
     };
 }
 
